Soft boundary statistics run an exact nearest-point search of the target domain for every sample of another domain, even when the answer is plain beforehand. A sample whose offset from the target's extent along one axis already exceeds the buffer still pays for a search, and so does every sample under an infinite buffer, where distance cannot matter. On a large data set with a small buffer, that is probably most of the searching. Please avoid the search in these cases. The flags, statistics and errors must stay exactly as they are today, including for non-finite coordinates and for extremely small or large buffers.

At present every sample outside the target domain goes through the same path. The parallel loop takes its coordinates, clears `hits` and calls `tree->nearest(p, 1, hits)`. The flag is then set if `buffer >= std::sqrt(hits[0].d2)`. The question is only yes or no, but the search always works out which target point is nearest, however far away the sample is. Nothing in the loop uses the buffer to avoid that work.

Two groups of samples can be decided more cheaply. The first is the samples that lie well outside the extent of the target domain, which are probably common when a deposit has many domains and the buffer is short. The second is every sample when the buffer is infinite. There the search result cannot affect the answer, except by showing whether any finite target point was found at all. If the squared distance overflows, the infinite case even goes through a thrown and caught `KdTreeReach` just to set the flag to true.

For the first group I keep an axis-aligned bounding box of the target's points, filled in the same pass that collects `target_points`. If a sample lies more than `buffer` below the box's minimum or above its maximum on any single axis, no target point can be within the buffer, and the loop moves on. The flag needs no write, because `near` starts out as zeros. The test costs at most six subtractions and comparisons.

I considered asking the tree for the points within the squared buffer instead, since `KdTree` offers `within`. That collects every target point in range when one is enough, which is wasteful for a sample right beside a dense domain. It also needs `buffer * buffer`, which the present code avoids in its comparison because it can overflow. The box leaves the existing comparison alone and only removes searches whose outcome is already known.

I also considered combining the three axis gaps into one distance to the box, which would reject more samples near the corners. The trouble is rounding: my sum of squares could round differently from the tree's, and a sample exactly on the limit could change its flag. A single-axis test does not have that problem. A target coordinate inside the box gives a rounded difference at least as large as the gap to the box face, and rounding preserves that order through the square, the sum and the root.

That argument fails when squares leave the normal range, so the box may decide only if `std::isnormal(buffer * buffer)` holds. Take a target point at the origin, a sample at (1e-170, 0, 0) and a buffer of 1e-200. The squared distance underflows to 0, so the sample is flagged today. The gap of 1e-170 exceeds the buffer, so an unconditional box test would silently drop it. Here `buffer * buffer` is also 0, which is not normal, and the sample still goes to the search and keeps its flag.

The same condition protects the overflow error. With a buffer of 1e160 the square is infinite, and a sample 1e180 away makes `nearest` throw `KdTreeReach`, which the loop turns into the message that the coords lie too far apart for the buffer. A box test would quietly mark that sample as outside and the error would disappear. Whether that refusal is ideal is a separate question, and the present behaviour should hold, so the box stays out of it and the catch block still calls `fail` with the same text.

Non-finite coordinates need the same care. The tree never finds a point with a non-finite coordinate, so the box must leave such points out; otherwise one infinite coordinate would stretch it and make it useless on that side. If the target has no finite point at all, the box stays inverted, with its minimum at plus infinity and its maximum at minus infinity, and finite samples count as beyond it. A sample with a NaN coordinate is rejected only if another axis already puts it too far away, and otherwise it reaches the search, which finds nothing. Its flag is 0 either way.

For an infinite buffer the rule becomes direct: the sample is added if it is finite and the box is not empty. That matches today's outcome, because a finite sample with a finite target point gets either a hit or an overflow, and both set the flag, while a non-finite sample or a target without finite points gives no hits. The catch block then only ever sees a finite buffer, so it no longer needs to tell the two cases apart. I still build the tree in this case, because a target the tree refuses has to keep producing the same error.

Ordinary numbers show the effect. Let the target have points at (0, 0, 0) and (10, 0, 0) and let the buffer be 5. A sample at (100, 0, 0) today runs a search that returns 8100, whose root of 90 is above 5, so its flag is 0. With the box, the gap on x is 90, and the flag stays 0 without a search. A sample at (13, 4, 0) has gaps of 3 and 4, so it is searched as before. It gets a squared distance of 25 and is added, because the limit is inclusive. The box compares with a strict `>` for the same reason, so a gap of exactly 5 is never rejected.

Callers see no difference in results. The module's tests already use a buffer of `std::sqrt(20.0)`, the same value scaled by 0.999, and an infinite one, and the function's signature does not change. The comments on the infinite buffer and on the catch block do have to be reworded, since part of what they say moves elsewhere.

Tests worth having would pin down the cases where a shortcut could drift from the search: a sample whose gap on one axis equals the buffer, the 1e-170 sample with the 1e-200 buffer, the overflow error at 1e160, and an infinite buffer with a NaN sample or with a target made only of non-finite points. Each of these has the same expected flag or error before and after, so they can be checked against the present behaviour as well.

@@ -1,13 +1,16 @@
 /*
  * Compares the statistics of one domain under a hard boundary, using only its own samples, with
  * those under a soft boundary, which adds samples of other domains within a buffer distance. The
- * target's points go into a k-d tree, and each other sample is tested in parallel by the distance
- * to its nearest target point. The resulting flags select the soft rows, and both selections pass
+ * target's points go into a k-d tree and a bounding box. Each other sample is tested in parallel:
+ * the box rules out those that are clearly too far away, and the rest are decided by the distance to
+ * their nearest target point. The resulting flags select the soft rows, and both selections pass
  * through the same statistics helper.
  */
 #include "orvanta/eda/boundary.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,38 @@
 namespace {
 
 [[noreturn]] void fail(std::string message) { throw EdaError::invalid_input(std::move(message)); }
+
+bool finite_point(const double (&p)[3]) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Axis-aligned bounding box of the target's finite points. Points with a non-finite coordinate are
+// left out, as the tree never finds them either. Without any finite point the box stays inverted,
+// and every finite sample lies infinitely far beyond it.
+struct TargetBox {
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+
+    double lo[3] = {kInf, kInf, kInf};
+    double hi[3] = {-kInf, -kInf, -kInf};
+
+    void add(const double (&p)[3]) {
+        if (!finite_point(p)) return;
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
+    }
+
+    bool empty() const { return lo[0] > hi[0]; }
+
+    // Whether a single axis already puts `p` more than `buffer` away from the box. The gaps are not
+    // combined into one distance, whose rounding could differ from the tree's right at the limit.
+    bool beyond(const double (&p)[3], double buffer) const {
+        for (int a = 0; a < 3; ++a)
+            if (lo[a] - p[a] > buffer || p[a] - hi[a] > buffer) return true;
+        return false;
+    }
+};
 
 // Copies the selected rows into dense vectors, with values and weights in the same order, so that
 // they stay paired. The weights view points into the local `w`, which lives until the call
@@ -47,15 +82,18 @@
     check_values_and_weights(n, values, weights);
     if (domains.size() != n)
         fail("expected " + std::to_string(n) + " domains, got " + std::to_string(domains.size()));
-    // Written as a negation so that NaN is rejected too; an infinite buffer passes and is handled
-    // in the search below.
+    // Written as a negation so that NaN is rejected too; an infinite buffer passes and is answered
+    // below without a search.
     if (!(buffer > 0)) fail("buffer must be positive");
+    TargetBox box;
     std::vector<double> target_points;
     std::vector<std::size_t> others, hard;
     for (std::size_t i = 0; i < n; ++i) {
         if (domains[i] == target) {
             hard.push_back(i);
-            target_points.insert(target_points.end(), {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
+            const double p[3] = {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
+            box.add(p);
+            target_points.insert(target_points.end(), p, p + 3);
         } else {
             others.push_back(i);
         }
@@ -72,6 +110,10 @@
     // One char per sample rather than vector<bool>, whose packed bits would make writes to
     // neighbouring elements from different threads a data race.
     std::vector<char> near(others.size(), 0);
+    // The box may rule a sample out only where the search would do the same. If the buffer's square
+    // underflows, the search can take a gap above the buffer for a distance of 0; if it overflows,
+    // the search has to report distances that overflow too. A normal square excludes both.
+    const bool box_decides = std::isnormal(buffer * buffer);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, others.size(), 256),
                       [&](const tbb::blocked_range<std::size_t>& r) {
                           // Shared by the samples of one block and cleared before each query,
@@ -81,23 +123,28 @@
                           for (std::size_t j = r.begin(); j != r.end(); ++j) {
                               const std::size_t i = others[j];
                               const double p[3] = {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
+                              // Any distance is within an infinite buffer, so only finiteness
+                              // counts: the tree finds nothing from or among non-finite points.
+                              if (std::isinf(buffer)) {
+                                  near[j] = !box.empty() && finite_point(p);
+                                  continue;
+                              }
+                              // The flag already starts at 0.
+                              if (box_decides && box.beyond(p, buffer)) continue;
                               hits.clear();
                               try {
                                   tree->nearest(p, 1, hits);
                               } catch (const KdTreeReach&) {
-                                  // Beyond any finite squared distance: within only an infinite
-                                  // buffer, and surely outside one whose square is finite.
-                                  if (!std::isinf(buffer) && std::isinf(buffer * buffer))
+                                  // Beyond any finite squared distance, so surely outside a
+                                  // buffer whose square is finite; the flag stays 0.
+                                  if (std::isinf(buffer * buffer))
                                       fail("coords lie too far apart for buffer: their squared distances overflow");
-                                  // An infinite buffer takes in every sample; for a finite one
-                                  // whose square is also finite, the overflowing distance is
-                                  // already out of reach.
-                                  near[j] = std::isinf(buffer);
                                   continue;
                               }
                               // The limit is inclusive: a squared distance of 25 is within a
-                              // buffer of 5. Taking the root avoids squaring the buffer, which
-                              // could overflow.
+                              // buffer of 5, and the box likewise rejects only a gap above the
+                              // buffer. Taking the root avoids squaring the buffer, which could
+                              // overflow.
                               near[j] = !hits.empty() && buffer >= std::sqrt(hits[0].d2);
                           }
                       });
